Rebase stream values wider than 32 bits lose their upper half when an image is moved, and no error is reported. A run count of 0x100000000 is taken as zero, so the words it covers keep their old addresses. A segment offset of 0x100000010 picks the word at 0x10 instead.

A run count should be honoured at its full value. A segment offset or an address step that can't be expressed in 32 bits should fail the move with a message showing the value, even when no word follows it. Backward steps, written as 32-bit or 64-bit negative numbers, must keep working.

The rebase stream stores its numbers as ULEB values, and the stream cursor hands each one back as a 64-bit integer. decode_rebase passes all of them through one small lambda, uleb, which returns uint32_t(*v). The upper half of the value is dropped there, with no check and no error.

The comment in that lambda gives a good reason for the narrowing: it lets a stream step backwards. A ULEB of 0xFFFFFFFFFFFFFFFC becomes 0xFFFFFFFC, and adding that to offset takes 4 away. This reason only applies to values that are added to offset, though. The same lambda also reads the offset in SET_SEGMENT_AND_OFFSET_ULEB and the counts in the two opcodes that repeat, and for those the wrap has no meaning.

The count is the worst case. Take DO_REBASE_ULEB_TIMES with the count bytes 80 80 80 80 10, which encode 0x100000000. Today *count is 0, the loop body never runs, and decoding goes on as if the opcode named no words. A count of 0x100000002 names exactly two words. In both cases the result looks like a sound list of entries, so the caller probably goes on to move the parsed addresses while the words in the bytes stay behind. A disagreement like that is much harder to notice than an error.

The offset goes wrong in a different way. SET_SEGMENT_AND_OFFSET_ULEB with 0x100000010 sets offset to 0x10, and the next entry then names a real word that the stream did not mean. The range check on entries can't help, because 0x10 is a perfectly good offset by the time the check sees it. The information is lost before any check runs, so the fix belongs where the value is read.

I want one reader per meaning instead of one narrowing reader for everything: read_count, read_offset and read_step. Widening offset itself to 64 bits and dropping the truncation would be the obvious alternative, but a backward step may also be written as plain 0xFFFFFFFC, and that form depends on the addition wrapping at 2^32. Keeping offset as a uint32_t preserves both spellings, and only the reading has to become stricter.

read_count returns the whole uint64_t, and both loops count with a uint64_t k so that the comparison with *count is not cut down again. I don't need a separate upper limit for counts. Each iteration calls add, which refuses an entry outside the segment's file bytes, and its entry limit ends a loop whose skip leaves offset in place. With 0x100000000 the loop now runs until add refuses an entry, and the opcode fails instead of passing as empty. The comment above decode_rebase speaks of counts up to 2^32, so it has to say 2^64.

read_offset accepts anything up to 0xFFFFFFFF and reports a wider value. For 0x100000010 the message is "rebase: segment offset 0x100000010 doesn't fit in 32 bits". An offset from the start of a segment has no business being negative, so a widened negative number gets no exception here. An offset that fits in 32 bits but lies beyond the segment still passes the reader and is left to the check in add, as it is today.

read_step needs more care, because it has to keep the useful wrap. It accepts values up to 0xFFFFFFFF, and values from 0xFFFFFFFF80000000 upwards, which are the negative 32-bit numbers widened to 64 bits. From offset 0x14, a step of 0xFFFFFFFFFFFFFFFC gives 0x10 both before and after the change. A step of 0x100000004 currently moves offset forward by 4, and it becomes an error. So does 0xFFFFFFFF00000004, which is a huge negative number whose low half also happens to read as 4. Testing only whether the upper half is all ones would let that last value through, which is why the lower bound sits at 0xFFFFFFFF80000000.

Three opcodes take a step: ADD_ADDR_ULEB, DO_REBASE_ADD_ADDR_ULEB and the skip in DO_REBASE_ULEB_TIMES_SKIPPING_ULEB. All three use read_step, and the arithmetic after the read stays the same, including the extra 4 in the last two. A skip of 0xFFFFFFFC still leaves offset where it is, so the comment on that loop remains true.

There are now two ways for a read to fail, so an empty optional is no longer enough. Returning Result from the readers lets each call site pass on the error it gets, in the same way the function already passes on a failed add. The text for a value cut off by the end of the stream does not change. In the skipping opcode, the single test that covers a cut in either value becomes one test per value. The count is still read first, and the skip is read only after the count succeeds.

One consequence is worth accepting knowingly: a bad offset or step is refused when it is read, even if no entry follows it. Today such a stream decodes without complaint. I prefer the early error, because the message can then show the value as it stands in the stream, and a later step could otherwise bring the truncated offset back to a plausible place. Streams whose values fit in 32 bits decode to the same entries as before, so callers that move ordinary libraries should see no difference.

A test should pin down a count of 0x100000000 in both repeating opcodes, since each has its own loop, and expect the move to fail. It should also cover the offset 0x100000010, the steps 0x100000004 and 0xFFFFFFFF00000004, and the same kind of value used as a skip. On the accepting side, it should step back by 4 once with 0xFFFFFFFC and once with 0xFFFFFFFFFFFFFFFC, and check that both name the same word.

@@ -25,7 +25,8 @@
 // Decodes the rebase opcodes. Each entry is checked as it is made: it must
 // name a segment and lie wholly inside that segment's file bytes, so the
 // stream can neither touch headers or another segment nor, with counts of
-// up to 2^32, run on without end.
+// up to 2^64, run on without end. A segment offset or a step too wide for
+// 32 bits is an error as well; it is not cut down to another value.
 Result<std::vector<RebaseEntry>> decode_rebase(std::span<const uint8_t> stream, const MachoImage& image) {
     std::vector<RebaseEntry> entries;
     // A sound stream names each word at most once.
@@ -44,14 +45,33 @@
         entries.push_back(RebaseEntry{segment, offset});
         return ok_status();
     };
-    auto uleb = [&]() -> std::optional<uint32_t> {
+    const Error cut_off = make_error("rebase: value cut off by the end of the stream");
+    // A count keeps all its 64 bits. The low half of 0x100000000 is 0, and the words such a count
+    // covers would stay unmoved without an error. The checks in add end a loop that runs too far.
+    auto read_count = [&]() -> Result<uint64_t> {
         auto v = s.uleb();
-        if (!v) return std::nullopt;
-        // Keeping the low 32 bits lets a stream step backwards: a ULEB of 0xFFFFFFFFFFFFFFFC
-        // becomes 0xFFFFFFFC, and adding that to offset takes 4 away.
+        if (!v) return cut_off;
+        return *v;
+    };
+    // An offset counts from the start of its segment and is never negative, so a value past 32
+    // bits can't be meant; its low half would name some other word.
+    auto read_offset = [&]() -> Result<uint32_t> {
+        auto v = s.uleb();
+        if (!v) return cut_off;
+        if (*v > 0xFFFFFFFF)
+            return make_error(fmt::format("rebase: segment offset {:#x} doesn't fit in 32 bits", *v));
         return uint32_t(*v);
     };
-    const Error cut_off = make_error("rebase: value cut off by the end of the stream");
+    // Keeping the low 32 bits of a step lets a stream go backwards: a ULEB of 0xFFFFFFFFFFFFFFFC
+    // becomes 0xFFFFFFFC, and adding that to offset takes 4 away. This holds for 32-bit values and
+    // for negative 32-bit values widened to 64 bits; any other value would become another step.
+    auto read_step = [&]() -> Result<uint32_t> {
+        auto v = s.uleb();
+        if (!v) return cut_off;
+        if (*v > 0xFFFFFFFF && *v < 0xFFFFFFFF80000000)
+            return make_error(fmt::format("rebase: address step {:#x} doesn't fit in 32 bits", *v));
+        return uint32_t(*v);
+    };
     while (!s.at_end()) {
         const uint8_t byte = s.byte();
         const uint8_t imm = byte & 0x0F;
@@ -62,15 +82,15 @@
         case 0x1:  // SET_TYPE_IMM: every entry is a 32-bit pointer
             break;
         case 0x2: {  // SET_SEGMENT_AND_OFFSET_ULEB
-            auto v = uleb();
-            if (!v) return cut_off;
+            auto v = read_offset();
+            if (!v) return std::move(v).take_error();
             segment = imm;
             offset = *v;
             break;
         }
         case 0x3: {  // ADD_ADDR_ULEB
-            auto v = uleb();
-            if (!v) return cut_off;
+            auto v = read_step();
+            if (!v) return std::move(v).take_error();
             offset += *v;
             break;
         }
@@ -84,9 +104,9 @@
             }
             break;
         case 0x6: {  // DO_REBASE_ULEB_TIMES
-            auto count = uleb();
-            if (!count) return cut_off;
-            for (uint32_t k = 0; k < *count; ++k) {
+            auto count = read_count();
+            if (!count) return std::move(count).take_error();
+            for (uint64_t k = 0; k < *count; ++k) {
                 if (Status st = add(); !st) return std::move(st).take_error();
                 offset += 4;
             }
@@ -94,22 +114,22 @@
         }
         case 0x7: {  // DO_REBASE_ADD_ADDR_ULEB
             if (Status st = add(); !st) return std::move(st).take_error();
-            auto v = uleb();
-            if (!v) return cut_off;
+            auto v = read_step();
+            if (!v) return std::move(v).take_error();
             // The step counts from the end of the word just named. From offset 0x10, a value of 8
             // leads to 0x10 + 8 + 4 = 0x1C.
             offset += *v + 4;
             break;
         }
         case 0x8: {  // DO_REBASE_ULEB_TIMES_SKIPPING_ULEB
-            auto count = uleb();
-            // The skip is read only when the count was there, so one test covers a cut in either
-            // value.
-            auto skip = count ? uleb() : std::nullopt;
-            if (!skip) return cut_off;
+            auto count = read_count();
+            if (!count) return std::move(count).take_error();
+            // The skip is a step like the others, so it may lead backwards too.
+            auto skip = read_step();
+            if (!skip) return std::move(skip).take_error();
             // A skip of 0xFFFFFFFC leaves offset where it is, so the range check would pass each
             // time; the entry limit in add is what ends such a loop.
-            for (uint32_t k = 0; k < *count; ++k) {
+            for (uint64_t k = 0; k < *count; ++k) {
                 if (Status st = add(); !st) return std::move(st).take_error();
                 offset += *skip + 4;
             }
